The enums of the run core are registered by hand as pairs of a name and an enumerator. If someone adds an enumerator and forgets its pair, the program still builds, and the value simply has no name that content files can use. A pair copied with the wrong enumerator also builds, and the name then stands for another value. Either mistake shows up only later, far from its cause. With GCC and Clang, both should stop the build and point at the enum concerned. The names and values registered today must stay as they are.

`RegisterEnums` hands the registry a braced list of pairs for `AdType`, `DoorType`, `CameraFollowType` and `MovementController::ClampSatate`. The comment above it admits the weakness: an enumerator added to one of these enums needs its own pair, or it has no registered name. The compiler checks that each enumerator in a pair exists, but it never compares the list with the enum, so an incomplete list is as valid to it as a complete one.

Two mistakes get through this way. Suppose `ClampSatate` gains a `BossStage`. The present lines compile and register `NormalState`, `StageState` and `FinalStage`, and content that asks for `BossStage` probably fails at load, where the message concerns the content and not the forgotten pair. Now suppose the second `AdType` pair is mistyped as `{"RewardedAd", AdType::Standard}`. That also compiles, and it is worse, because the name `RewardedAd` now means `Standard` and no load needs to fail at all.

C++20 has no standard way to enumerate an enum, but compilers already compare a `switch` with its enum when the `switch` has no `default`. GCC and Clang do so under `-Wswitch`. I want that check to read the same list that feeds the registry. A separate hand-written `switch` would be a second list to maintain, and someone could satisfy it while still forgetting the pair. So each enum gets one list macro, which expands once into pairs for `r.Enum` and once into `case` labels for the check.

With that in place, `BossStage` without a list entry leaves an enumerator unhandled in the `switch` for `ClampSatate`, and the build stops there with the enumerator's name. The mistyped `AdType` entry produces two `case AdType::Standard` labels, which is an error in any compiler, and it also leaves `RewardedAd` unhandled. `-Wswitch` is normally only a warning, and I don't know which flags every build uses, so I raise it to an error with a diagnostic pragma around the four checks only. The pragma is pushed and popped, so other switches keep their severity. It sits behind a test for GCC or Clang, because other compilers may complain about an unknown pragma.

I considered a check at start-up, but it would need to know the full set of enumerators, which is exactly the information that is missing at run time. Counting the pairs against a constant would only move the problem, since the constant has to be updated by hand too. I also considered deriving the strings from the enumerators with the preprocessor's `#` operator. That would tie the content vocabulary to the C++ spelling, so renaming an enumerator would silently rename what files must write. Keeping the strings explicit means a renamed enumerator stops the build at its list entry, and the author then decides about the string. A misspelled string therefore still compiles, as it does now.

The registered result has to stay identical. For `AdType` the expansion gives the same two pairs in the same order, followed by a trailing comma, which a braced list accepts. The other three enums work the same way, and the nested one keeps its registered name `MovementController.ClampSatate`. The check functions are never called, so they are marked `[[maybe_unused]]` to avoid a new warning in the anonymous namespace. They add no work at start-up.

One thing still has to be confirmed by building: that `AdType` and `DoorType` have exactly the two enumerators each that are registered. The comment about adding pairs suggests that the lists are complete. If one is not, the build will say so, and the right answer is the missing entry and not a weaker check. The comment on `RegisterCoreTypes` also has to mention the list and the check, because a new enum gets this protection only when its author writes both.

An ordinary unit test cannot pin a build failure, so the check itself is best tried by temporarily dropping a list entry, and then by duplicating one, under both compilers. What a regular test should pin is the outcome: all ten enumerator names across the four enums resolve to their own values, for example `RewardedAd` to `AdType::RewardedAd` and `FinalStage` to `ClampSatate::FinalStage`.

@@ -31,23 +31,53 @@
 
 namespace {
 
-// Each pair ties a name to its enumerator, so the order of the pairs carries no meaning. An
-// enumerator added to one of these enums needs its own pair here, or it has no registered name.
+// One list per enum, read by both the registration and the check below. Each entry ties a name to
+// its enumerator, so the order of the entries carries no meaning.
+#define CORE_AD_TYPES(X)            \
+    X("Standard", AdType::Standard) \
+    X("RewardedAd", AdType::RewardedAd)
+#define CORE_DOOR_TYPES(X)              \
+    X("FireSpeed", DoorType::FireSpeed) \
+    X("FireRange", DoorType::FireRange)
+#define CORE_CAMERA_FOLLOW_TYPES(X)                       \
+    X("AbsoluteFollow", CameraFollowType::AbsoluteFollow) \
+    X("LerpedFollow", CameraFollowType::LerpedFollow)     \
+    X("ClampedFollow", CameraFollowType::ClampedFollow)
+#define CORE_CLAMP_SATATES(X)                                      \
+    X("NormalState", MovementController::ClampSatate::NormalState) \
+    X("StageState", MovementController::ClampSatate::StageState)   \
+    X("FinalStage", MovementController::ClampSatate::FinalStage)
+
+#define CORE_ENUM_PAIR(name, value) {name, value},
+#define CORE_ENUM_CASE(name, value) case value:
+
+// Never called. The switch has no default, so an enumerator that its list lacks stops the build
+// (-Wswitch, an error here), and one listed twice is a duplicate case.
+#define CORE_ENUM_CHECK(Type, LIST)                    \
+    [[maybe_unused]] void CheckAllListed(Type value) { \
+        switch (value) { LIST(CORE_ENUM_CASE) break; } \
+    }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+CORE_ENUM_CHECK(AdType, CORE_AD_TYPES)
+CORE_ENUM_CHECK(DoorType, CORE_DOOR_TYPES)
+CORE_ENUM_CHECK(CameraFollowType, CORE_CAMERA_FOLLOW_TYPES)
+CORE_ENUM_CHECK(MovementController::ClampSatate, CORE_CLAMP_SATATES)
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 void RegisterEnums(platform::TypeRegistry& r) {
-    r.Enum<AdType>("AdType", {{"Standard", AdType::Standard}, {"RewardedAd", AdType::RewardedAd}});
-    r.Enum<DoorType>("DoorType",
-                     {{"FireSpeed", DoorType::FireSpeed}, {"FireRange", DoorType::FireRange}});
-    r.Enum<CameraFollowType>("CameraFollowType",
-                             {{"AbsoluteFollow", CameraFollowType::AbsoluteFollow},
-                              {"LerpedFollow", CameraFollowType::LerpedFollow},
-                              {"ClampedFollow", CameraFollowType::ClampedFollow}});
+    r.Enum<AdType>("AdType", {CORE_AD_TYPES(CORE_ENUM_PAIR)});
+    r.Enum<DoorType>("DoorType", {CORE_DOOR_TYPES(CORE_ENUM_PAIR)});
+    r.Enum<CameraFollowType>("CameraFollowType", {CORE_CAMERA_FOLLOW_TYPES(CORE_ENUM_PAIR)});
     using State = MovementController::ClampSatate;
     // The enum is nested, so its registered name carries the class name in front. The spelling
     // ClampSatate matches the code; the string and the C++ name are separate, and renaming one
     // does not rename the other.
-    r.Enum<State>("MovementController.ClampSatate", {{"NormalState", State::NormalState},
-                                                     {"StageState", State::StageState},
-                                                     {"FinalStage", State::FinalStage}});
+    r.Enum<State>("MovementController.ClampSatate", {CORE_CLAMP_SATATES(CORE_ENUM_PAIR)});
 }
 
 // The member pointers are checked by the compiler, so a renamed member stops the build here. The
@@ -176,7 +206,8 @@
 }  // namespace
 
 // A new component, asset or enum of the run core needs an entry in one of these helpers, since
-// nothing here finds types by itself.
+// nothing here finds types by itself. A new enum also needs its list and a CORE_ENUM_CHECK, which
+// then reports an enumerator missing from that list.
 void RegisterCoreTypes(platform::TypeRegistry& registry) {
     // Enums go first, so ClampSatate is already registered when the clampSatate field that uses it
     // is added.
